Saving a workflow record can leave outdated values in its document without anyone being told. When a field is not to be stored, because its condition does not hold or its optional value is empty, an item that an earlier save put under that name stays, and the next load reads it back as if it were current. The same happens when the store refuses a write while throwing is off, because the failure is dropped. After a record is written, its left-out items should be gone from the document, and a refused write or removal should reach the saving code as an LNStatusError.

WriteItem has two early returns that mean "this field is not stored". One applies when storedIf is set and does not hold for the record. The other applies when the field is optional and its value is empty. Both return without touching the document. That is right for a fresh document, but if the document already has an item under that name, the item keeps its old value. The comment above the first return even says so.

This matters because reading does not apply the same rule. ReadRecord reads every field that has an item and is not computed, including those that StoredIf or Optional may leave out, and it never asks whether the condition holds. A value that the record has given up therefore comes back on the next load. The comment on Reminded says the same about the four remind and deadline items: reading fills them whatever the flag holds.

Take a task whose document holds the number 5 in one of those four items, and whose remindFlag is then cleared. Under the present lines, storedIf returns false, WriteItem returns, and the item still holds 5. A later ReadRecord puts 5 back into the record. Under the new lines, StoredValue yields std::nullopt, RemoveItem finds the item and deletes it, and a later read gets 0, which is what GetFieldNumberContent gives for a missing item.

An optional text behaves the same way. Suppose the document holds "A17" and the record's text is now empty. Today IsEmpty returns true and "A17" survives the write, so clearing the field has no lasting effect on that document. With the change the item is removed, and the next read gives the empty text that the record holds.

How often this happens depends on whether the save writes into existing documents or always into new ones, and I still have to check that for each document kind. WriteItem takes any open LNNote, though, so it should not rely on the note being empty. The list setter already follows this principle: SetFieldListContent leaves no item of that name when the list is empty. The left-out fields are the exception, and I want them to behave like an empty list.

The second way to keep an old value is in the switch. Each setter returns an LNSTATUS, and WriteItem ignores all of them. The contract of the setters is that a failure arrives either as a thrown LNStatusError or, while throwing is off, as the returned status. Since WriteItem returns void and discards the status, the saving code cannot learn of a failure in the second mode. The old item stays, just as with the early returns.

For example, if SetFieldIntContent returns LNERR_DOCUMENT_NOT_OPEN on a handle that does not throw, WriteItem returns normally today and WriteRecord goes on to the next field. With the change, ThrowIfFailed raises LNStatusError with that status. A handle that throws behaves as before, because its setter throws before any status is returned.

I considered making WriteItem return the status. Its signature belongs to the header, and the save code calls it directly as well as through WriteRecord, so a returned status would only help if those callers also changed. An exception of the type that the store already throws needs no change in their calls. Warnings are a separate matter: the store always returns them and never throws them, so ThrowIfFailed lets them pass with LNIsWarning.

Another option is to make ReadRecord skip a field whose storedIf does not hold. That would hide a leftover item from this reader, but the item would remain in the document for any other reader. It would also make reading depend on the condition's inputs having been read first, and it would not help optional fields, because an outdated text is not empty. Removing the item when the record is written deals with the cause, so ReadRecord keeps its code and only its comment changes.

The decision whether a field has a value to store moves into StoredValue, next to IsEmpty. It returns std::optional<FieldValue>, so both reasons for leaving an item out end in the same std::nullopt, and WriteItem cannot treat one of them differently by accident. It evaluates storedIf before calling get, as the present code does. This needs the optional header, which I include directly.

The switch moves into StoreValue, which makes the same setter call for each type as today and returns its status. WriteItem then has a single branch that either stores the value or removes the item, and the same check on the result in both arms. The Computed case stays in the switch so that it covers every ItemType, but WriteItem still throws its std::logic_error for a computed field before it gets there, with the same message.

RemoveItem asks HasItem before it calls DeleteItem. The store has a status for an item that is not found, and DeleteItem probably returns or throws it for a missing name. Without the check, writing a new task with no reminder could then fail for no good reason. RemoveItem works on the item argument and not on f.item, because a caller may write a field under another name, and the removal has to concern that same name.

An exception partway through WriteRecord ends the walk and leaves the open note with some items already changed. That is acceptable, since items live in memory until Save writes them all at once, so the stored document is untouched as long as the caller does not save after the failure. Throwing stores already stop the walk in this way. Fields that special answers for are not touched here, so special remains responsible for any item that it leaves out.

Tests should write a task with remindFlag set, clear the flag, write it into the same note, and check with HasItem that the four items are gone. A second case should do the same with an optional text that becomes empty, and a third should write a record with left-out fields into a fresh note and expect no failure. A test for refused writes can turn throwing off, use a note that is not open, and expect LNStatusError from WriteItem. Setting the flag again afterwards should bring the items back with the record's values.

@@ -5,12 +5,15 @@
  * `FieldValue`, with enumerations as int codes. The wrappers `ReadOnly`, `Optional`, `Within` and
  * `StoredIf` then mark the field. `ReadRecord`, `WriteRecord` and `WriteItem` dispatch on each
  * field's `ItemType` to the field-access functions, and the form item lists are derived from the
- * same tables. The tables are built on first call and shared.
+ * same tables. Writing a field that the record's state leaves out removes its item from the
+ * document, and a write that the store refuses is thrown, so no outdated value stays unnoticed.
+ * The tables are built on first call and shared.
  */
 #include "model/workflowrecords.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include "repository/fieldaccess.h"
@@ -102,7 +105,8 @@
 };
 
 // Each wrapper takes the field by value and returns the marked copy, so the wrappers nest, as in
-// `StoredIf(Optional(...), ...)`.
+// `StoredIf(Optional(...), ...)`. `Optional` and `StoredIf` decide whether a document has the item
+// at all: writing an empty value, or a record for which the condition does not hold, removes it.
 template <class Record>
 RecordField<Record> ReadOnly(RecordField<Record> field) {
   field.readOnly = true;
@@ -125,8 +129,9 @@
   return field;
 }
 
-// Guards the four remind and deadline items, which are written only while the flag is set. Reading
-// still fills them whatever the flag holds.
+// Guards the four remind and deadline items, which are written while the flag is set and removed
+// from the document while it is not. Reading fills them whatever the flag holds, so items left
+// behind would bring back the durations of a reminder that was switched off.
 bool Reminded(const TaskRecord& t) {
   return t.attributes.remindFlag;
 }
@@ -141,6 +146,17 @@
   if (const auto* text = std::get_if<std::string>(&value)) return text->empty();
   if (const auto* list = std::get_if<std::vector<std::string>>(&value)) return list->empty();
   return false;
+}
+
+// The value that a document is to hold for the field, or nothing when it is to have no such item:
+// the field's condition does not hold for the record, or its optional value is empty. The field
+// must not be a computed one, which has no `get`.
+template <class Record>
+std::optional<FieldValue> StoredValue(const RecordField<Record>& f, const Record& record) {
+  if (f.storedIf && !f.storedIf(record)) return std::nullopt;
+  FieldValue value = f.get(record);
+  if (f.optional && IsEmpty(value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -367,8 +383,8 @@
 void ReadRecord(Services& services, LNNote& doc, const RecordFields<Record>& fields,
                 Record& record) {
   // Every field with an item is read, including read-only ones and those that `StoredIf` or
-  // `Optional` might leave unwritten, so whether a document lacks such an item depends on what the
-  // field-access functions return.
+  // `Optional` may leave out; a missing item gives the empty value. Nothing here asks whether
+  // `storedIf` holds, so this relies on `WriteItem` to remove the items that are left out.
   for (const RecordField<Record>& f : fields) {
     if (!f.item) continue;
     switch (f.type) {
@@ -420,50 +436,71 @@
   return it == fields.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// Stores `value` under `item` in the way of the field's type and returns the store's status.
+template <class Record>
+LNSTATUS StoreValue(LNNote& doc, const RecordField<Record>& f, const FieldValue& value,
+                    const std::string& item) {
+  switch (f.type) {
+    case ItemType::Text:
+    case ItemType::Key:
+      return SetFieldContent(item, std::get<std::string>(value), doc);
+    case ItemType::Integer:
+      return SetFieldIntContent(item, std::get<int>(value), doc);
+    case ItemType::Number:
+      // Number fields hold an int member, so the value is taken as int before it is stored as a
+      // number.
+      return SetFieldNumberContent(item, std::get<int>(value), doc);
+    case ItemType::Flag:
+      return SetFieldBoolContent(item, std::get<bool>(value), doc);
+    case ItemType::List:
+      return SetFieldListContent(item, doc, std::get<std::vector<std::string>>(value));
+    case ItemType::Word:
+      return SetFieldContent(item, f.words->toWord(std::get<int>(value)), doc);
+    case ItemType::Computed:
+      break;  // `WriteItem` has refused it
+  }
+  return LNNOERROR;
+}
+
+// Removes what an earlier save stored under `item`. A document without the item is already as it
+// should be, so the store is not asked to delete what is not there.
+LNSTATUS RemoveItem(LNNote& doc, const std::string& item) {
+  if (!doc.HasItem(item)) return LNNOERROR;
+  return doc.DeleteItem(item);
+}
+
+// A handle whose throwing mode is off only returns its failures. They are thrown here, so that the
+// saving code meets a refused write in the same way in both modes. Warnings are no failures.
+void ThrowIfFailed(LNSTATUS status) {
+  if (status != LNNOERROR && !LNIsWarning(status)) throw LNStatusError(status);
+}
+
+}  // namespace
+
 template <class Record>
 void WriteItem(LNNote& doc, const RecordField<Record>& f, const Record& record,
                const std::string& item) {
   // A computed field must be handled by the caller, for example through `WriteRecord`'s `special`;
   // reaching it here is treated as a logic error.
   if (f.type == ItemType::Computed) throw std::logic_error("nothing writes the item " + item);
-  // When `storedIf` is false, nothing is written at all, so any item already in the document under
-  // that name stays as it was.
-  if (f.storedIf && !f.storedIf(record)) return;
-  // `item` is passed separately from `f.item`, so a caller can write the field under another name.
-  FieldValue value = f.get(record);
-  if (f.optional && IsEmpty(value)) return;
-  switch (f.type) {
-    case ItemType::Text:
-    case ItemType::Key:
-      SetFieldContent(item, std::get<std::string>(value), doc);
-      break;
-    case ItemType::Integer:
-      SetFieldIntContent(item, std::get<int>(value), doc);
-      break;
-    case ItemType::Number:
-      // Number fields hold an int member, so the value is taken as int before it is stored as a
-      // number.
-      SetFieldNumberContent(item, std::get<int>(value), doc);
-      break;
-    case ItemType::Flag:
-      SetFieldBoolContent(item, std::get<bool>(value), doc);
-      break;
-    case ItemType::List:
-      SetFieldListContent(item, doc, std::get<std::vector<std::string>>(value));
-      break;
-    case ItemType::Word:
-      SetFieldContent(item, f.words->toWord(std::get<int>(value)), doc);
-      break;
-    case ItemType::Computed:
-      break;
-  }
+  // `item` is passed separately from `f.item`, so a caller can write the field under another name;
+  // a field that is left out is removed under that same name.
+  const std::optional<FieldValue> value = StoredValue(f, record);
+  if (value)
+    ThrowIfFailed(StoreValue(doc, f, *value, item));
+  else
+    ThrowIfFailed(RemoveItem(doc, item));
 }
 
 template <class Record>
 void WriteRecord(LNNote& doc, const RecordFields<Record>& fields, const Record& record,
                  const SpecialItems<Record>& special) {
   // The `special` function sees each field first. It must return true for every computed field
-  // that has an item, or `WriteItem` throws; read-only fields are never offered to it.
+  // that has an item, or `WriteItem` throws; read-only fields are never offered to it. An item that
+  // `special` leaves out is also its own to remove. The first write that the store refuses ends the
+  // walk with an `LNStatusError`.
   for (const RecordField<Record>& f : fields)
     if (f.item && !f.readOnly && !special(f)) WriteItem(doc, f, record, f.item);
 }
